Platform_WaitForEvent promises to wait until the event is signalled or timeoutMs has passed, and the Linux backend can break both halves. Depending on the C++ library, setting the wall clock back during a wait can stretch the timeout by the size of that step. A signal followed at once by Platform_ResetEvent can also go unseen by a thread that was already waiting, which then reports a timeout. Driver requests depend on these waits, so both halves must hold. If the system refuses to set up an event or a wait, report the documented failure with a last error.

The contract of Platform_WaitForEvent is short: it waits until the event is signalled or until timeoutMs has passed. The present Event holds a std::mutex, a std::condition_variable and one bool named signalled, and the wait is a single wait_for whose predicate reads that bool. Both halves of the contract look covered by this, but each has a hole.

The first hole is the clock. The comment above wait_for argues that steady_clock is CLOCK_MONOTONIC, so a change of the wall clock cannot affect the wait. That is true of the deadline that wait_for computes, but not necessarily of the sleep underneath it. libstdc++ can sleep on a monotonic deadline only where glibc offers pthread_cond_clockwait, which arrived in glibc 2.30. Without that function it converts the deadline to system_clock and calls pthread_cond_timedwait on a condition that measures CLOCK_REALTIME.

On such a system, take timeoutMs = 2000 and a wait that starts at 12:00:00 wall time. The converted deadline is 12:00:02. If the clock is set back by one hour after one second, it reads 11:00:01 and the deadline is 3601 seconds away. The call then returns after about an hour instead of two seconds. A step forward does less harm, because the library checks steady_clock again after waking early.

The second hole does not depend on the library. The predicate looks only at whether signalled is true at the moment the waiter holds the mutex again. Suppose thread A is inside the wait, and thread B signals the event and then calls Platform_ResetEvent before A has reacquired the mutex. A wakes, finds signalled false, and goes back to sleep. With timeoutMs = 2000 and no further signal, A returns PLATFORM_WAIT_TIMEOUT, although the event was signalled while A was waiting. Windows releases the threads that are waiting on a manual-reset event when it is set, and platform.h follows the Windows calls.

The code in link/usb_requests.cpp resets its event before it issues a request and then waits with shape.timeoutMs. If the resetting thread is also the waiting thread, as is probably the case there, it is unlikely to meet the second hole today. It is fully exposed to the first one, since a request that gets no answer relies on that timeout to end. I want both fixed in the event itself, so that no caller has to know about either.

For the clock I use a pthread_cond_t whose attributes select CLOCK_MONOTONIC through pthread_condattr_setclock. That choice is made when the condition is created, and pthread_cond_timedwait then measures its absolute deadline on that clock. Calling pthread_cond_clockwait directly would be shorter, but it is missing on exactly the systems that have the problem. Waiting in short slices around wait_for would limit the damage only by waking up periodically, and a slice could still be stretched by a clock step.

A futex would work too, but I would have to write the wake and recheck protocol by hand for no gain here. The mutex can stay a std::mutex, because on Linux its native_handle() is the pthread_mutex_t pointer that pthread_cond_timedwait expects. std::lock_guard therefore continues to do the locking and unlocking, including on the early returns.

The deadline has to be built as a timespec. MonotonicDeadline reads CLOCK_MONOTONIC, adds timeoutMs / 1000 to tv_sec and the remaining milliseconds to tv_nsec, and carries once when tv_nsec reaches one second. With a clock reading of 500 s and 700000000 ns and timeoutMs = 2500, the raw sum is 502 s and 1200000000 ns, which becomes 503 s and 200000000 ns. One carry is enough, because both parts are below one second. Their sum stays under 2000000000, so it also fits a 32-bit long. The carry matters because pthread_cond_timedwait rejects a tv_nsec of one second or more with EINVAL.

For the lost signal I keep the bool, because a manual-reset event must still satisfy later waits until it is reset. Beside it I count the signals in a 64-bit counter. A waiter remembers the count under the mutex when it starts, and it is released when signalled is true or when the count has moved. In the example above, A remembers 0 and B raises the count to 1 before resetting. A then wakes, sees 1 and returns PLATFORM_WAIT_SIGNALLED. A thread that starts waiting after the reset remembers 1, so the old signal does not release it.

The order of checks at the end of the wait needs care. A signal can arrive just as the timed wait expires, so the result is decided from the event's state first and only then from the error code. That matches the present behaviour, where wait_for returns the value of the predicate after a timeout. A timeout of 0 also behaves as before. An event that is already signalled reports so without sleeping, and otherwise the deadline has passed and the answer is PLATFORM_WAIT_TIMEOUT. Spurious wakeups return 0 and simply go round the loop again.

Pthread calls can fail, which std::condition_variable did not expose here. Initialising the attributes or the condition may return ENOMEM or EAGAIN, so Event gets a separate Init that returns the errno value. Platform_CreateEvent passes it through ErrorFromErrno, sets the last error and returns PLATFORM_NO_HANDLE, which is the failure its contract already names. Throwing from the constructor would carry an exception through an interface that reports failure by return value. An unexpected error from the timed wait becomes PLATFORM_WAIT_FAILED with a last error, so it is not mistaken for a timeout.

Lifetime stays simple. The destructor destroys the condition only if Init succeeded, and it runs only when the last shared_ptr is released. Platform_WaitForEvent and SignalEvent each hold their own shared_ptr for the whole call, so closing the handle during a wait cannot destroy a condition that is in use. Signal still broadcasts while holding the mutex, as the present code does, so every waiter is woken.

The state now has rules that belong together, so I move them into Signal, Reset and Wait and make the members private. SignalEvent, Platform_ResetEvent and Platform_WaitForEvent keep their handle lookup and handling of unknown handles, and then call the matching method. The chrono and condition_variable headers give way to pthread.h and time.h. The GateScope lines in the calls that pass the pause gate stay where they are.

A test should start a thread that waits with a long timeout, give it time to enter the wait, then call SignalEvent and Platform_ResetEvent back to back and expect PLATFORM_WAIT_SIGNALLED. A following wait with timeout 0 should return PLATFORM_WAIT_TIMEOUT, which proves the reset still holds. Another test should check on steady_clock that an unsignalled wait of, say, 1500 ms does not return early, since that value exercises both the seconds and the milliseconds. Stepping the wall clock needs privileges, so that case is probably better checked by hand on a system with an older glibc.

@@ -2,11 +2,11 @@
 // routed by the kind of handle or path they are given (device I/O control,
 // cancel, open, write, close).
 #include <libudev.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <cctype>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,11 +34,81 @@
 
 thread_local uint32_t lastError = 0;
 
+// The moment `timeoutMs` from now on CLOCK_MONOTONIC, in the form that
+// pthread_cond_timedwait takes.
+timespec MonotonicDeadline(uint32_t timeoutMs) {
+    constexpr long NS_PER_MS = 1000000;
+    constexpr long NS_PER_SECOND = 1000000000;
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * NS_PER_MS;
+    if (deadline.tv_nsec >= NS_PER_SECOND) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NS_PER_SECOND;
+    }
+    return deadline;
+}
+
+// A manual-reset event. The condition is a pthread one because only there can
+// the clock be chosen on every glibc: std::condition_variable may turn a steady
+// deadline into a wall-clock one.
 class Event : public Object {
 public:
+    Event() = default;
+    ~Event() override {
+        if (conditionMade) pthread_cond_destroy(&condition);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    // Makes the condition; to be called once, before any other use. Returns 0
+    // or an errno value.
+    int Init() {
+        pthread_condattr_t attributes;
+        int error = pthread_condattr_init(&attributes);
+        if (error != 0) return error;
+        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0) error = pthread_cond_init(&condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+        conditionMade = error == 0;
+        return error;
+    }
+
+    void Signal() {
+        std::lock_guard lock(mutex);
+        signalled = true;
+        ++signalCount;
+        pthread_cond_broadcast(&condition);
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex);
+        signalled = false;
+    }
+
+    // A signal releases every thread waiting at that moment, even when the
+    // event is reset before the thread gets to run.
+    PlatformWaitResult Wait(uint32_t timeoutMs) {
+        const timespec deadline = MonotonicDeadline(timeoutMs);
+        std::lock_guard lock(mutex);
+        const uint64_t countAtStart = signalCount;
+        int error = 0;
+        while (!signalled && signalCount == countAtStart && error == 0) {
+            error = pthread_cond_timedwait(&condition, mutex.native_handle(), &deadline);
+        }
+        if (signalled || signalCount != countAtStart) return PLATFORM_WAIT_SIGNALLED;
+        if (error == ETIMEDOUT) return PLATFORM_WAIT_TIMEOUT;
+        SetLastError(ErrorFromErrno(error));
+        return PLATFORM_WAIT_FAILED;
+    }
+
+private:
     std::mutex mutex;
-    std::condition_variable signalledCv;
+    pthread_cond_t condition;
+    bool conditionMade = false;
     bool signalled = false;
+    uint64_t signalCount = 0;
 };
 
 const PlatformGuid PHONE_CLASS = {
@@ -98,9 +168,7 @@
 void SignalEvent(PlatformHandle handle) {
     std::shared_ptr<Event> event = FindHandleOf<Event>(handle);
     if (event == nullptr) return;
-    std::lock_guard lock(event->mutex);
-    event->signalled = true;
-    event->signalledCv.notify_all();
+    event->Signal();
 }
 
 struct udev* Udev() {
@@ -123,7 +191,13 @@
 
 PlatformHandle Platform_CreateEvent() {
     GateScope gate;
-    return AddHandle(std::make_shared<Event>());
+    auto event = std::make_shared<Event>();
+    const int error = event->Init();
+    if (error != 0) {
+        SetLastError(ErrorFromErrno(error));
+        return PLATFORM_NO_HANDLE;
+    }
+    return AddHandle(std::move(event));
 }
 
 bool Platform_ResetEvent(PlatformHandle handle) {
@@ -133,8 +207,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    std::lock_guard lock(event->mutex);
-    event->signalled = false;
+    event->Reset();
     return true;
 }
 
@@ -145,12 +218,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return PLATFORM_WAIT_FAILED;
     }
-    std::unique_lock lock(event->mutex);
-    // steady_clock is CLOCK_MONOTONIC: a change of the wall clock does not
-    // lengthen or shorten the wait.
-    const bool signalled = event->signalledCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                       [&] { return event->signalled; });
-    return signalled ? PLATFORM_WAIT_SIGNALLED : PLATFORM_WAIT_TIMEOUT;
+    return event->Wait(timeoutMs);
 }
 
 bool Platform_CloseHandle(PlatformHandle handle) {
